The frame time check hides or garbles what goes wrong with its runs. A game that exits with code 0 without finishing the level is quietly counted as a loss, so a broken setup can look like agreement between frame times. A run that never started is said to have "exited with code -1". Trouble with the temporary directory throws, even during the final cleanup, when the results are already in. Report unfinished runs and a failed setup as problems in plain words, let a failed cleanup cost nothing, and have the table's verdict line mention any problems.

The check counts a run as a win when `o.ran && o.win` holds, and otherwise adds 100 to the row's `meanLifeLost`. That branch takes in two different things: a level played to its end and lost, and a run whose events never reach an end. The first is a result. The second says nothing about how the level plays at that frame time, yet the only thing that puts a run into `rep.problems` today is `codes[i] != 0`.

The consequence is worst when the same fault hits every run. Suppose the game exits with code 0 but its event files stay empty, at two frame times with ten seeds each. Both rows then have 0 wins and a mean life lost of 100 %, so both gaps are 0, which is within any limit the verdict line prints. No problem is recorded, so the check most likely passes although no level was finished. With the new lines the same input gives twenty problems, one for each run.

The exit code text has its own weakness. `runAll` returns -1 for a command that could not start or did not exit normally, but the present message turns this into "exited with code -1". A wrong path to the game therefore reads as if the game had run and chosen that code. For seed 3 at 8 ms the new text is "the run of seed 3 at 8 ms could not start or did not exit normally and left no event file, so it counts as a loss". I cannot split the two causes further, because `runAll` gives the same number for both, but whether an event file exists is a useful hint.

I put the wording into a small function, `runProblem`, which takes the exit code, the event path and the `RunOutcome`. It returns an empty string only when the code is 0 and `o.ran` is true, so one place decides whether a run has a problem and what it is called. The outcome has to be read before the problem can be described, so `readRunOutcome` now comes first in the loop body. It was already called after a bad exit code, so no extra reading happens.

A lost level must not become a problem. The test is on `o.ran`, which means that the level ended, and not on `o.win`. A run that exits with 0, reaches the end and loses still adds 100 to the row and nothing to the problems. A run that exits with code 3 after the level has ended keeps its present text, "exited with code 3", and a win in its events still counts as a win. I considered leaving unfinished runs out of the row instead, but that would change `row.runs` and the means, and the numbers are not what is wrong here. The message says that the run counts as a loss, so the row can be read correctly.

One assumption deserves a check: whether the headless game can exit with 0 on purpose while the level is still going, for example at a time limit of its own. Such a run would now be a problem where it used to be a silent loss. I think that is still right, since the comparison rests on levels that end, and the message states exactly what was found.

The directory work has a different fault. `temp_directory_path`, `remove_all` and `create_directories` are called in their throwing forms, so an unusable temporary directory leaves `checkFrameTimes` as a `filesystem_error`. The function already returns a report with a list of problems, and that is where a caller looks for things that went wrong. I use the `std::error_code` overloads, record one problem with the system's own message, and return before any command is built.

Returning early is better than carrying on. Without the directory, the games would have nowhere to put their prefs and event files, so one cause would probably show up as a separate complaint for each run. If `TMPDIR` names a directory that does not exist, the present code throws at the first call. The new code returns a report without rows whose single problem starts with "no run was started, there is no temporary directory". The clearing step keeps its place before the creation and is checked as well, because an old event file that survives could be taken for a new result.

The cleanup after the runs needs the opposite treatment. By then every outcome has been read into the rows, yet a throwing `remove_all` discards the whole report because some file could not be deleted. I pass it an `error_code` and ignore the result. Making it a problem would presumably fail a level whose comparison is sound, and leftover files do no harm, since the next checker with the same process id and level number clears them before it starts.

The verdict line in `table` needs a word too. It prints the two gaps and their limits beside PASS or FAIL, and with problems present it can say FAIL next to gaps of 0 and 0.0, which looks like a mistake. With twenty problems it now ends in "; 20 problems fail the check", and with one problem in "; 1 problem fails the check". Without problems the line reads exactly as before. The wording relies on `passed()` refusing any report that has problems, which it should already do but which I will confirm.

Callers need no change, because the signature and the report's fields stay as they are. What they will notice is the new wording, additional entries in `problems`, and a returned report where a directory failure used to throw. The only new header is `<system_error>`, for the error code type used in the setup, the cleanup and `runProblem`.

A test can use small stand-in programs for the game. One that exits with 0 and writes nothing should give a problem per run that mentions the missing event file, and a path to no program should give the "could not start" text without "code -1". A program that writes a proper lost level should give no problems. Pointing `TMPDIR` at a missing directory should return one problem and no rows, without an exception.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "level_check/runs.h"
 
@@ -36,6 +37,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", seconds * 1000);
     return text;
+}
+
+// What went wrong with a run, worded to follow "the run of seed 3 at 8 ms"; empty when it exited
+// with 0 and its events reach the level's end. A level played to its end and lost is a result,
+// not a problem.
+std::string runProblem(int code, const fs::path& events, const RunOutcome& o) {
+    if (code == 0 && o.ran) return "";
+    // runAll gives the same -1 for a program that never started and for one that crashed.
+    std::string text = code == -1 ? "could not start or did not exit normally"
+                                  : "exited with code " + std::to_string(code);
+    if (o.ran) return text;
+    // A missing file points at the start of the game, an unfinished one at the level itself.
+    std::error_code error;
+    text += fs::exists(events, error) ? " and its events do not reach the level's end"
+                                      : " and left no event file";
+    return text + ", so it counts as a loss";
 }
 
 }  // namespace
@@ -96,14 +113,28 @@
                                 const std::vector<double>& frameTimes,
                                 const FrameTimeOptions& opt) {
     FrameTimeReport rep;
+    // No run can be judged without its event file, so a failure to set up the directory ends the
+    // check before any game starts, as a problem in the report.
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) {
+        rep.problems.push_back("no run was started, there is no temporary directory: " +
+                               error.message());
+        return rep;
+    }
     // The process id and level number keep checkers running side by side out of each other's
     // files.
-    const fs::path dir = fs::temp_directory_path() /
-                         ("tf_frames_" + std::to_string(getpid()) + "_" + std::to_string(index));
+    const fs::path dir =
+        temp / ("tf_frames_" + std::to_string(getpid()) + "_" + std::to_string(index));
     // Clears what an earlier process with the same id may have left, or a run that wrote nothing
     // could be judged by an old event file.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    fs::remove_all(dir, error);
+    if (!error) fs::create_directories(dir, error);
+    if (error) {
+        rep.problems.push_back("no run was started, cannot set up " + dir.string() + ": " +
+                               error.message());
+        return rep;
+    }
 
     // `runs`, `commands` and the exit codes share one index; `row` points into both rep.rows and
     // frameTimes.
@@ -136,13 +167,13 @@
     const std::vector<int> codes = runAll(commands, opt.jobs);
     std::vector<std::vector<int>> stars(rep.rows.size());
     for (size_t i = 0; i < runs.size(); ++i) {
-        if (codes[i] != 0)
-            rep.problems.push_back("the run of seed " + std::to_string(runs[i].seed) + " at " +
-                                   millis(frameTimes[runs[i].row]) + " ms exited with code " +
-                                   std::to_string(codes[i]));
         // Read even after a bad exit code: the run still counts in the row, as a loss unless its
         // events show a win.
         const RunOutcome o = readRunOutcome(runs[i].events);
+        const std::string problem = runProblem(codes[i], runs[i].events, o);
+        if (!problem.empty())
+            rep.problems.push_back("the run of seed " + std::to_string(runs[i].seed) + " at " +
+                                   millis(frameTimes[runs[i].row]) + " ms " + problem);
         FrameTimeRow& row = rep.rows[runs[i].row];
         ++row.runs;
         if (o.ran && o.win) {
@@ -156,7 +187,9 @@
             row.meanLifeLost += 100;
         }
     }
-    fs::remove_all(dir);
+    // All outcomes are read by now, so files that cannot be deleted must not cost the report. The
+    // error is ignored: a later checker with the same id and level clears the directory first.
+    fs::remove_all(dir, error);
 
     for (size_t k = 0; k < rep.rows.size(); ++k) {
         FrameTimeRow& row = rep.rows[k];
@@ -220,7 +253,12 @@
     o << "  " << (passed() ? "PASS" : "FAIL") << "  between any two frame times the wins differ by "
       << winsApart << " (at most " << kFrameTimeWinsApart << ") and the mean life lost by "
       << std::setprecision(1) << lifeLostApart << " points (at most " << std::setprecision(0)
-      << kFrameTimeLifeLostApart << ")\n";
+      << kFrameTimeLifeLostApart << ')';
+    // FAIL beside gaps within the limits would look like a mistake, so the line names the cause.
+    if (!problems.empty())
+        o << "; " << problems.size() << (problems.size() == 1 ? " problem fails" : " problems fail")
+          << " the check";
+    o << '\n';
     for (const auto& p : problems) o << "  PROBLEM  " << p << '\n';
     return o.str();
 }
